A stored weighing photo carries no information in the picture itself. Once it is printed or sent on, nobody can tell from it which camera took it, when, or at what weight. Please add an optional per-camera setting, CAMERA_STAMP followed by the camera's number, that puts the camera's caption, the capture time and the weight in tonnes on each photo that camera stores. Value 1 places the line at the bottom edge and 2 at the top. The time must follow the same clock as the photo's row, and a photo whose save is repeated must carry one line. Without the setting, photos stay as they are.

Today the facts about a photo live beside it and never in it. The save loop hands the kind, the event number, `k->DT`, the file name and `k->Massa` to `InsertFoto`, while the JPEG that `writePhoto` puts in the folder is either the frame as captured or the same frame resized. Somebody who receives only the picture cannot read the camera, the time or the weight from it.

The wanted behaviour is an option, because some sites will not want anything drawn over the image. The other camera settings are keys that end in the camera's number, so `CAMERA_STAMP0`, `CAMERA_STAMP1` and so on fit that scheme. I read the key with `SettingsIntDef`, which reads strictly and falls back to 0. A missing key, a word or an unlisted number therefore leaves the photos alone.

One on/off flag is not quite enough. Many IP cameras print their own text along one edge, and a band over that text would make both hard to read. So value 1 puts the line at the bottom and value 2 at the top, and a small `StampPlace` enum carries the choice through the code.

The main question is when to draw. Drawing at capture, in the camera's thread, looks natural but is wrong here. The frame then holds this computer's time, and the save loop later moves `k->DT` by `shift` to the manager's clock. A line drawn at capture could disagree with the row. A recognising camera's frame probably also goes to plate recognition at that point, and a band across it could only do harm there. I therefore draw inside the save loop, right after `k->DT` has been shifted.

An example shows the difference. Take a frame captured on 5 March 2025 at 14:07:09.250 with a weight of 12.5, and a manager's clock 1500 ms ahead. The present lines set `k->DT` to 14:07:10.750, write the picture without text and insert a row with that time. With `CAMERA_STAMP0=1` the row is the same, and the picture carries the caption on the left and 05.03.2025 14:07:10 with 12.500 т on the right. The decimal and time separators follow the locale, because I use `FormatDateTime` and `FormatFloat`.

Repeated saves need care. A frame that cannot be written, or whose row cannot be inserted, goes into `kept` for another attempt, and its time is put back to `captured` so that it is shifted only once. If the stamped bytes stayed in `k->JpgMemory`, the next save would draw a second translucent band and a second text over the first. Should the clock distance be 3000 ms on that second save, the seconds would read 10 and 12 on top of each other.

So I hold the bytes from before the drawing in `unstamped` and restore them on failure. Copying a `QByteArray` shares its data until one side changes, so this costs next to nothing. Both failure branches now need the same steps, and I gather them in a local `keepFrame` lambda, so that neither can forget one. The insert branch still removes its file first, while `k->DT` still matches the name on disk.

I restore the bytes only for a stamped frame. A frame from a camera without the option currently stays resized after a failure, and I leave that as it is, since nothing in this request is about it. For a stamped frame the restored bytes are the captured ones, so a retry starts from the best picture available.

The second design point is picture quality. The simplest code would call `ResizeJpeg` and then decode its result again to draw on it, which encodes the JPEG twice with loss. Instead, `stampJpeg` decodes once, brings the picture to the photo size, draws, and encodes once at the camera's `CompressionQuality`. To keep the scaling identical in both routes, I move the scaling expression out of `ResizeJpeg` into a helper called `fitted`, with the same arguments. A frame from the video player is not resized in the present loop, so the stamped route does not scale it either and only converts its format.

The drawing itself stays modest. The text height is a fixed share of the picture height, so it looks alike at every photo size: a picture 719 pixels high gets 25-pixel text, and one 450 pixels high gets 16-pixel text. A lower limit of 12 pixels keeps an unusually small picture from asking for an unreadable font. White text on a half-transparent black band can be read over snow as well as over a dark yard.

A long caption must not push out the time and the weight, since those are what the photo is evidence of. I draw them first, aligned to the right edge, and the caption gets whatever width remains, shortened with an ellipsis if necessary. If no width remains, the caption is left out. An empty caption draws nothing on the left and needs no special case.

If the picture cannot be decoded, or the stamped picture cannot be encoded, `stampJpeg` leaves the bytes untouched and the photo is stored without the line. `ResizeJpeg` treats the same failures the same way. Refusing to store the photo would be worse, because the weighing would lose its picture for the sake of a label.

One small imprecision remains. `writePhoto` moves the capture time on by a millisecond when a name is already taken, and that happens after the drawing. The line shows whole seconds, so it can differ from the row only when such a move crosses into the next second. Drawing again for every attempted name would cost a decode and an encode each time, and I do not think that is worth it.

A test should pin down that a camera without the key writes the same bytes as before, and that values 1 and 2 darken the bottom and the top edge respectively while the opposite edge stays close to the source. Another should make `InsertFoto` throw once, check that the kept frame holds its captured bytes and time again, and then check that a second save succeeds. Comparing exact glyphs would tie the test to the installed fonts, so I would check the band's brightness and the picture's size instead.

@@ -5,7 +5,8 @@
  * each thread adds JPEG frames to its camera's KadrList from an HTTP snapshot or a player
  * snapshot. WaitWork holds the user-interface thread until every request is done. SaveTaraFoto or
  * SaveBruttoFoto then writes the frames to the photo folder and adds their rows through
- * InsertFoto, keeping the frames that failed.
+ * InsertFoto, keeping the frames that failed. When a camera's CAMERA_STAMP setting asks for it, the
+ * camera's caption, the time and the weight are drawn on the photos it stores.
  */
 #include "devices/IPCamerasU.h"
 
@@ -25,9 +26,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QThread>
@@ -105,6 +109,79 @@
     if (!image.save(&buffer, "JPEG", std::clamp(quality, 0, 100)))
         return {};
     return out;
+}
+
+// The picture stretched to the photo size, in the format that is painted on and encoded.
+QImage fitted(const QImage& image, int w, int h)
+{
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// The edge of a stored photo that carries the line with caption, time and weight.
+enum class StampPlace { None, Bottom, Top };
+
+StampPlace stampPlace(const QStringList& config, int index)
+{
+    // 1 is the bottom edge; 2 is the top edge, for a camera that prints a text of its own at the
+    // bottom. A missing key or any other value leaves the photos without the line.
+    switch (SettingsIntDef(config, QStringLiteral("CAMERA_STAMP%1").arg(index), 0)) {
+    case 1:
+        return StampPlace::Bottom;
+    case 2:
+        return StampPlace::Top;
+    default:
+        return StampPlace::None;
+    }
+}
+
+// The text height is this part of the picture's height, but never below the minimum in pixels.
+constexpr int StampTextShare = 28;
+constexpr int StampMinTextPx = 12;
+
+// Draws a half-transparent band along the edge, with the caption on its left and the facts on its
+// right.
+void drawStamp(QImage& image, const QString& caption, const QString& facts, StampPlace place)
+{
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(StampMinTextPx, image.height() / StampTextShare));
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.height() / 4;
+    const int bandHeight = metrics.height() + 2 * margin;
+    const int top = place == StampPlace::Top ? 0 : image.height() - bandHeight;
+    const QRect band(0, top, image.width(), bandHeight);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+
+    const QRect line = band.adjusted(2 * margin, 0, -2 * margin, 0);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, facts);
+    // The caption gets the width that the facts leave, so a long one is shortened and never covers
+    // the time or the weight.
+    const int room = line.width() - metrics.horizontalAdvance(facts) - 4 * margin;
+    if (room > 0)
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(caption, Qt::ElideRight, room));
+}
+
+// Makes the stamped photo from the captured frame with a single encoding. On a decode or encode
+// failure the frame is left as it was.
+void stampJpeg(TKadr& k, const TIPCamera& c, StampPlace place)
+{
+    QImage image;
+    if (!image.loadFromData(k.JpgMemory, "JPEG"))
+        return;
+    // Only an HTTP snapshot still has to be brought to the photo size.
+    image = c.SnapshotURL.isEmpty() ? image.convertToFormat(QImage::Format_RGB32)
+                                    : fitted(image, c.FotoWidth(), c.FotoHeight());
+    const QString facts = FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), k.DT) + QStringLiteral("   ") +
+                          FormatFloat(QStringLiteral("0.000 т"), k.Massa);
+    drawStamp(image, c.Caption, facts, place);
+    const QByteArray out = encodeJpeg(image, c.CompressionQuality);
+    if (!out.isEmpty())
+        k.JpgMemory = out;
 }
 
 // Creates the photo file exclusively: a name already taken moves the
@@ -580,6 +657,7 @@
         // Frames of a camera that does not store this kind, and empty frames, are dropped, since
         // only failed frames go into kept.
         const bool stores = kind == 0 ? c->SaveTara : c->SaveBrutto;
+        const StampPlace stamp = stampPlace(Config_, c->Index);
         std::vector<std::unique_ptr<TKadr>> kept;
         for (auto& k : c->KadrList) {
             if (k->JpgMemory.isEmpty() || !stores)
@@ -592,13 +670,23 @@
                 shift = Clock ? QDateTime::currentDateTime().msecsTo(Clock()) : 0;
             const QDateTime captured = k->DT;
             k->DT = captured.addMSecs(*shift);
-            if (!c->SnapshotURL.isEmpty())
+            // The line is drawn after the shift, so it shows the time that the row gets.
+            const QByteArray unstamped = k->JpgMemory;
+            if (stamp != StampPlace::None)
+                stampJpeg(*k, *c, stamp);
+            else if (!c->SnapshotURL.isEmpty())
                 ResizeJpeg(k->JpgMemory, c->FotoWidth(), c->FotoHeight(), c->CompressionQuality);
+            // A failed frame gets back its capture time and its picture without the line, so a
+            // later save shifts and stamps it only once.
+            auto keepFrame = [&] {
+                all = false;
+                k->DT = captured;
+                if (stamp != StampPlace::None)
+                    k->JpgMemory = unstamped;
+                kept.push_back(std::move(k));
+            };
             if (!writePhoto(FDirectyFoto, *k)) {
-                all = false;
-                // A failed frame gets back its capture time, so a later save shifts it only once.
-                k->DT = captured;
-                kept.push_back(std::move(k));
+                keepFrame();
                 continue;
             }
             try {
@@ -608,9 +696,7 @@
             } catch (...) {
                 // no row: no file either
                 QFile::remove(FDirectyFoto + k->JpgFN() + QStringLiteral(".jpg"));
-                all = false;
-                k->DT = captured;
-                kept.push_back(std::move(k));
+                keepFrame();
             }
         }
         // The list keeps just the frames that failed, for another save.
@@ -643,9 +729,7 @@
     // ratio.
     if (!image.loadFromData(jpeg, "JPEG"))
         return;
-    const QByteArray out = encodeJpeg(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                          .convertToFormat(QImage::Format_RGB32),
-                                      quality);
+    const QByteArray out = encodeJpeg(fitted(image, w, h), quality);
     if (!out.isEmpty())
         jpeg = out;
 }
